The auto sequence screenshot tool goes on to the auto sequence even when HEX_FILE has put no code file into the Flash buffer. It should instead stop with exit status 1, write no pictures and say why, so nobody is left with a hanging run or misleading pictures.

After queueing an OK for CSelectAreaDlg, main clicks kLoadFile and goes straight on to the table of pictures, without checking what the click achieved. Two things can go wrong. The area dialog may not open, because the loader asks for an area only for files that are not projects. The load may also fail, which leaves the Flash buffer as empty as it was after the chip was chosen.

The first case is the nasty one. DialogAnswers only tries the answer at the front of its queue, and the area answer returns false for any dialog of another type. If it is left over, the answers for the auto dialog, which are probably queued behind it on the same object, never get their turn, so the modal dialog stays open. In the second case the sequence probably runs without its Program step, and the pictures show something other than what was asked for.

I check both conditions right after the click: answers.allAnswered() and a non-zero Length() of the Flash editor, which owns the bytes. WindowFixture::load looks like a ready alternative, but it reports a leftover answer through QVERIFY, which only returns from that function, so main would carry on. It also does not look at the buffer. Testing the file for existence beforehand would miss damaged files and projects. The window's log already holds the outcome of the load, so I print it to stderr under the path. Because main now uses CHexEditBase directly, I include its header, and the opening comment states the new exit.

With a project file as HEX_FILE, the present lines leave one answer queued and the run goes on to wait at the auto dialog; the new lines print "no code file loaded" with the path and return 1. With a sound HEX file holding 16 data bytes, the answer is used, Length() is at least 16, and main continues as before. A HEX file with only an end record probably leaves Length() at 0, and is then refused too. A test should pin down exit status 1 and an output folder without PNG files for a project and for a missing file.

@@ -4,9 +4,12 @@
 //   auto_sequence_screenshot OUTPUT_FOLDER HEX_FILE [PART_NAME]
 // The main window loads the file and runs the sequence through its own
 // buttons and dialogs; the settings and the programmer's state live in a
-// temporary folder.
+// temporary folder. When HEX_FILE brings no code into the Flash buffer (a
+// missing or damaged file, or a project instead of a code file), the window's
+// log goes to stderr, no picture is written and the exit status is 1.
 #include "application.h"
 #include "command_auto_dialog.h"
+#include "hex_edit_base.h"
 #include "select_area_dialog.h"
 #include "window_fixture.h"
 
@@ -50,6 +53,17 @@
     fixture.files.push_back(hex);
     answers.dialog<app::CSelectAreaDlg>(true);
     fixture.click(appmain::ids::kLoadFile);
+    // The area answer is left over when the dialog never opened; it would
+    // block the answers queued behind it, and the auto dialog would stay open
+    // for ever. An empty buffer means that the load failed: there is nothing
+    // to program and nothing worth a picture.
+    const bool areaAsked = answers.allAnswered();
+    const bool codeLoaded = window.FlashEditor()->Length() != 0;
+    if (!areaAsked || !codeLoaded) {
+        std::fprintf(stderr, "no code file loaded: %s\n%s\n", qPrintable(hex),
+                     qPrintable(window.LogText()));
+        return 1;
+    }
 
     const struct {
         int language;
